The tests cover a typed new address becoming a conflict when a host answers for it, but not that host leaving the link afterwards. Cover that case: the conflict has to survive a rescan and end with the next address check, or Apply could stay blocked.

The opening comment says that a given address in use is a conflict naming address and MAC, and it says nothing about how that conflict ends. This matters because the finding lives in the DeviceList and outlasts the check that made it: `setInUse` entries survive rescans by contract. `record` is documented as storing both "in use" and "no longer in use", so the second half of that contract deserves a test of its own. If it broke, a typed address would stay red and `canApply()` would stay false after the other host had gone.

I use a typed address instead of an automatic one. The automatic plan skips an address known to be in use, so a later check would probably have no reason to ask about it again. A typed address stays planned, so a new check has to put the question once more. It also has to be a new `PlanAddressCheck`, because `questions` returns only the addresses not asked yet in that check. Running the first object again would therefore prove nothing.

For example, X has the current address 192.168.0.50 and the typed address 192.168.0.20. While `hosts` maps 192.168.0.20 to `kHostA`, the first check leaves X in conflict. After `hosts.clear()` and `rebuildFromScan()`, X is still in conflict, because no one has asked the wire again. The second check gets the answer Free for the same address, and then `inUseBy` returns nullptr, `conflicts` is empty and `canApply()` is true. Today no expectation ties these states together, and the opening comment leaves the end of the conflict open.

The test should also pin down that `rounds` holds 192.168.0.20 exactly twice, once per check, so that the conflict cannot vanish without a second question. The planned address of X must still be 192.168.0.20, which shows that the typed value was kept and not dropped to make the plan valid. I leave out the case where the second check cannot ask at all, since the header does not say what happens to an earlier finding then. The opening comment gains the new rule, so that it still summarises the tests.

@@ -1,7 +1,7 @@
 // The plan against the answers of the wire: addresses in use are skipped round by round, a
-// given one is a conflict naming address and MAC, a device's own address is never asked, and
-// what cannot be asked is reported, not taken as free. The wire is a table of hosts here; the
-// lab tests ask a real link.
+// given one is a conflict naming address and MAC until a later check finds its host gone, a
+// device's own address is never asked, and what cannot be asked is reported, not taken as free.
+// The wire is a table of hosts here; the lab tests ask a real link.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -133,6 +133,27 @@
   EXPECT_FALSE(list->isConflict(list->entry(row("X"))));
 }
 
+TEST_F(PlanAddressCheckTest, AGivenAddressIsFreeAgainOnceItsHostIsGone) {
+  scanDevices({dev("192.168.0.50", "00-00-00-00-00-01", "X")});
+  hosts = {{ip("192.168.0.20"), kHostA}};
+  list->setNewIpManually(row("X"), ip("192.168.0.20"));
+  PlanAddressCheck before;
+  before.run(*list, prober());
+  ASSERT_TRUE(list->isConflict(list->entry(row("X"))));
+
+  // The host leaves the link. A rescan does not ask about it; a new check does.
+  hosts.clear();
+  list->rebuildFromScan();
+  EXPECT_TRUE(list->isConflict(list->entry(row("X"))));
+  PlanAddressCheck after;
+  after.run(*list, prober());
+  EXPECT_EQ(rounds, (std::vector<std::vector<std::string>>{{"192.168.0.20"}, {"192.168.0.20"}}));
+  EXPECT_EQ(list->inUseBy(ip("192.168.0.20")), nullptr);
+  EXPECT_EQ(planned("X"), "192.168.0.20");
+  EXPECT_TRUE(after.conflicts(*list).empty());
+  EXPECT_TRUE(list->canApply());
+}
+
 TEST_F(PlanAddressCheckTest, ADeviceAnsweringForItsOwnAddressIsNoConflict) {
   // X keeps its own address; Y is planned an address that Y itself already answers for (an
   // earlier run that was cut short); the PC's own address is never planned.
